In the full enumeration modes, a port whose name no setup record carries should still get the details of a record for the same device. Today this works only if that record was already matched to a lower-numbered port; otherwise the port is listed bare or, in epFullPresent, dropped.

When no setup record matches a port by name, LoadSerialDeviceList asks MatchedDevice for a record of the same device. MatchedDevice searches only matched, which holds the records that earlier ports have already taken. The port table is sorted by number, so the answer depends on which of two names has the lower number. It also finds nothing when the only record for the device carries no port name and was therefore never taken.

Suppose COM5 maps to a by-id link that leads to /dev/ttyUSB0, and COM34 maps to /dev/ttyUSB0 itself. One setup record has PortName COM34, NamePDO /dev/ttyUSB0 and Description "USB Serial". COM5 comes first, while matched is still empty, so the lookup returns nullptr. In epFullPresent the continue then drops COM5, and in epFullInfo it stays a bare "COM5". With the wider lookup, COM5 is shown as "COM5 (USB Serial)" in both modes and keeps COM5 as its PortName. If the numbers were the other way round, the tty's name would be matched first and the by-id name would already work today.

The setup records already have the device node in NamePDO, so I can compare it through SameDevicePath, just as the matched paths are compared. I let the lookup continue into setup.list after matched, so a port that finds its device in matched today still gets the same record. The record must not be removed with takeAt here, because COM34 still has to find it by name later. Copying from it and restoring ownName is what the existing branch does, and that suits this case too. Sorting the ports differently would not help with records that have no port name, and it would disturb the list order.

An empty devicePath still returns nullptr at once. A record with an empty NamePDO cannot match, because SameDevicePath returns an empty path unchanged and the path it is compared with is not empty. A path that does not exist is compared as it is written. A test should pin the COM5 and COM34 case in both full modes and check that COM34 still gets its own details. It should also cover a record without a port name whose NamePDO matches the port, and a port in epFullPresent whose path matches no record and which is still dropped.

@@ -2,7 +2,8 @@
  * Builds a serial component's device list from the serial-port map and, in the full modes, from
  * setup-database records. FillPortTable turns the map into a TPortTable of "COMn=device path"
  * entries sorted by number. LoadSerialDeviceList turns each entry into a TnrDevice, merges the
- * first setup record naming that port, and in the full modes then adds the setup records no port
+ * first setup record naming that port, or else copies from one of the same device without
+ * claiming it, and in the full modes then adds the setup records no port
  * claimed. InsertDevice takes ownership of each record it accepts; setup records stay owned by
  * TSetupListOwner or the matched list until the function returns.
  */
@@ -72,11 +73,16 @@
 // Setup records already matched to a map port, by the device path they were matched for.
 using TMatchedDevices = std::vector<std::pair<QString, std::unique_ptr<TnrDevice>>>;
 
-const TnrDevice* MatchedDevice(const TMatchedDevices& matched, const QString& devicePath) {
+// The setup record of the device behind devicePath: one already matched to a port, else the first
+// still in the setup list whose device node is the same file. nullptr when there is none.
+const TnrDevice* SameDeviceRecord(const TMatchedDevices& matched, const TnrDeviceList& setupList,
+                                  const QString& devicePath) {
     if (devicePath.isEmpty()) return nullptr;
     const QString same = SameDevicePath(devicePath);
     for (const auto& [path, device] : matched)
         if (path == same) return device.get();
+    for (const TnrDeviceEntry& entry : setupList)
+        if (SameDevicePath(entry.Device->NamePDO) == same) return entry.Device;
     return nullptr;
 }
 
@@ -215,9 +221,11 @@
                 std::unique_ptr<TnrDevice> s(setup.list.takeAt(match).Device);
                 MergeSetupRecord(*record, *s);
                 matched.emplace_back(SameDevicePath(record->NamePDO), std::move(s));
-            } else if (const TnrDevice* same = MatchedDevice(matched, record->NamePDO)) {
-                // A second name for a device already listed (a by-id link and its tty):
-                // the device is there, under this name too, and opens by this name.
+            } else if (const TnrDevice* same =
+                           SameDeviceRecord(matched, setup.list, record->NamePDO)) {
+                // Another name for a device the setup database knows (a by-id link and its
+                // tty): the device is there, under this name too, and opens by this name.
+                // A record still in the setup list stays there for the port it names.
                 const QString ownName = record->PortName;
                 MergeSetupRecord(*record, *same);
                 record->PortName = ownName;
